The tests for a slip-line search that fails in shock D accept any runtime error and check only part of the resulting state. A wrongly reported place, an unwritten p4, an overwritten p5 or a stray marker would go unnoticed. For the iteration, the failing place and these outputs should be pinned. For the step search, the absence of a marker should be.

The iteration test passes 40 degrees for shock B, and its comment says that shock D then fails before any list line is written. What it checks is looser. EXPECT_THROW is satisfied by any platform::RuntimeError, whatever place it carries. Afterwards only the empty list, the M5 sentinel and M4 above 1.0 are examined. The p4 written by shock C and the p5 that shock D never reaches are both ignored, and so is the drawing. The step-search test has a similar gap: it confirms that List1 still holds "earlier line" but does not look at Picture1.

EXPECT_THROW does not give me the exception, so in the iteration test I use try and catch with a FAIL after the call. The catch block can then compare Where() with "slip-line step 1, shock D". RuntimeError builds its place from the outer step and the inner shock, and no line is listed before this failure, so the step is the first. If the error named shock C while M4 was still written, the present test would pass; the new comparison fails.

For the outputs I extend the sentinel that M5 already uses. With p4 and p5 also set to -1, a correct run leaves M5 and p5 at -1 and replaces p4. If shock C wrote M4 but not p4, the present checks would pass, whereas the new EXPECT_NE on p4 fails because p4 is still -1. I do not pin a value for p4, since that would tie the test to the start direction of the iteration, which is not its subject. Giving p4 and p5 the same sentinel should be harmless, because a fresh state already starts with both at 0 and the iteration still runs from there.

Both tests also gain a check that Picture1 has no recorded calls, since a search that stops on an error has no solution to mark. The step-search test keeps EXPECT_THROW: the exact place text for that search still has to be checked, and guessing it would make the test brittle. No calculation code has to change, because these checks state what the procedures already promise when a step fails.

@@ -171,12 +171,21 @@
   // The incident shocks are solved for 5 degrees, but shock B's deflection is passed as 40. Shock
   // D then fails before any list line is written.
   const Incident r = Solve(3, 1, 10, 5);
-  // The sentinel −1 shows that M5 is not written in the failing step.
+  // The sentinels −1 show that the failing step writes p4, but neither M5 nor p5.
+  f.form.State().p4 = -1;
   f.form.State().M5 = -1;
-  EXPECT_THROW(f.form.iterasyon(f.Rad(10), f.Rad(40), r.M2, r.M3, r.p2, r.p3),
-               platform::RuntimeError);
+  f.form.State().p5 = -1;
+  try {
+    f.form.iterasyon(f.Rad(10), f.Rad(40), r.M2, r.M3, r.p2, r.p3);
+    FAIL() << "shock D must fail";
+  } catch (const platform::RuntimeError& e) {
+    EXPECT_EQ(e.Where(), "slip-line step 1, shock D");
+  }
   EXPECT_TRUE(f.List1.items.empty());
+  EXPECT_TRUE(f.Picture1.calls.empty()) << "no marker after a failure in shock D";
   EXPECT_EQ(f.form.State().M5, -1);
+  EXPECT_EQ(f.form.State().p5, -1);
+  EXPECT_NE(f.form.State().p4, -1);
   EXPECT_GT(f.form.State().M4, 1.0);
 }
 
@@ -231,4 +240,5 @@
                platform::RuntimeError);
   ASSERT_EQ(f.List1.items.size(), 1u);
   EXPECT_EQ(f.List1.items[0], "earlier line");
-}
+  EXPECT_TRUE(f.Picture1.calls.empty()) << "no marker after a failed step search";
+}
